When a zipped folder has been taken from its path and can't simply go back, the closing message often misstates where it is. Any refused rename back is blamed on a new folder at the old path, even when permissions were the cause or the taken folder no longer exists. A name that stays hidden isn't called hidden. A folder whose own name ends in " (deleted)" counts as gone from the Trash, so it is never compared with its zip. An error while asking for open files or for the folder's place in the Trash leaves its whereabouts unsaid. These messages should be true, because people search for their files by them.

This code takes a folder away first and proves it afterwards, so when something goes wrong the folder is usually no longer where its owner left it. The last sentence of the failure message is then the only guide to it. I want that sentence to hold for each way the folder can fail to go home, and I want the code itself to know where the folder is before it says anything.

The clearest fault is in putBack. After renameWithoutReplacing returns false, the present lines go straight to one of two sentences, and both end with "as a new %2 folder took its place". The errno is never looked at. The contract of renameWithoutReplacing reserves EEXIST for a target that was taken, so every other value means a different cause, and the message states something that may not have happened.

Take a folder Shoot that lies in the Trash as Shoot, fails its check, and has a parent that now refuses writes, so the rename gives EACCES. Today the closing sentence is "The folder is in the Trash as Shoot, as a new Shoot folder took its place." The owner then looks for a second Shoot that does not exist. With the new lines the sentence is "The folder is in the Trash as Shoot, as it couldn't be put back: Permission denied." For EEXIST the old text stays word for word, because there it is right.

The errno has to be saved in the first statement after the failed rename. Looking at the taken path, building strings and allocating may each overwrite it. I therefore copy it into refusal before anything else runs, and only then decide which sentence applies.

A second false case is a folder that has vanished altogether. Somebody can empty the Trash while the comparison is running; the comparison then probably fails to read the folder, and putBack tries to rename something that isn't there. The present lines would still say that the folder is in the Trash. ENOENT alone can't settle this, since the parent of the original path may be what is missing. So I ask about the taken path directly with symlink_status, and only file_type::not_found counts as gone. A path that can't be looked at for lack of permission doesn't count, because claiming a loss that has not been established would be worse than naming the last known place.

Outside the Trash, the folder gets a visible name through keepUnderVisibleName, and a SystemError from that call is swallowed. The message then says that the folder was kept as, for example, .Shoot-remove- followed by a UUID. That is the correct name, but most file managers do not show it, and nothing warns the reader. whatIsLeft has the same try block with the same empty catch. I fold both into one helper that returns the name the folder ends up with and, when the rename was refused, a further sentence that calls the name hidden and gives the system's reason.

I prefer the extra sentence to a second version of each existing text. It follows the sentence it belongs to through Phrase::then, so the existing texts and their translations remain in use, and a successful visible rename produces the same message as today. The extra sentence repeats the hidden name, because in whatIsLeft the name mentioned last is the zip's, and a bare "that name" would point at the wrong thing. Phrase allows two arguments at most, and each new sentence keeps to that limit.

The other part is losing track of the folder before any sentence is written. currentPath treats a link target that ends with " (deleted)" as a removed folder. The kernel does add that ending, but a person may also call a folder "Shoot (deleted)". For a living folder at Trash/files/Shoot (deleted), the present return gives an empty path. As the comment at the top of the file says, an empty taken_ turns both later steps into nothing, so the folder lies in the Trash without ever being compared with the zip.

The text alone can't separate the two meanings, but the handle can. If the whole path, ending included, leads to an item with the same device and inode as the handle, the folder is alive and really has that name. If it doesn't, the ending came from the kernel and the path is empty as before. While the handle is open the inode can't be given to something else, so an unrelated folder that happens to have the longer name isn't mistaken for ours. I could test the link count of the handle instead, but some file systems make up link counts for folders, whereas comparing with lstat asks exactly the question at hand. Paths without the ending skip the comparison, so ordinary folders get the same answer as now.

In moveToTrash, currentPath runs after trash has already moved the folder. If it throws, the error names a link under /proc/self/fd, which tells the owner nothing. I catch the SystemError there and throw another with the same error number, whose description says that the folder went to the Trash unchecked. A Zipper::Failure would allow a translated sentence, but this function promises SystemError or whatever trash throws, and a caller may rely on that. The present text isn't translated either, so nothing is lost.

In check, heldOpen is called after the try block. If it throws, which is probably rare, the exception goes past putBack, and the folder stays hidden or in the Trash with no word about it. Moving the question to the end of the try block sends such an error through the same handler as an unreadable zip. The order is kept: heldOpen is still asked last, and only when the comparison found nothing.

The callers need no change. The recovery of leftovers calls putBack with inTrash false and also calls whatIsLeft, and both keep their signatures and return a Phrase. It gains the more accurate sentences for free. The new texts are marked with QT_TRANSLATE_NOOP like the others; until the translation catalogues have them, they will probably appear in English, and it still has to be checked whether anything insists on complete catalogues.

Tests should pin down the old texts first: something at the original path must give the same sentence as before, both for the Trash and beside it. Next, a parent without write permission should give the refusal with the system's words, and for a folder moved aside also the remark about the hidden name, since the visible rename needs the same permission. Such a test has to run without root privileges. A taken folder deleted before putBack should give the sentence that it is no longer at its path.

For the Trash, a test can pass a SetAside that renames the folder to files/Shoot (deleted) and then call check with a zip that lacks one of its files. Today that check passes in silence; afterwards it must throw a Failure. The counterpart is a SetAside that removes the folder completely, where taken_ must still come out empty and check must do nothing. Together these two cases hold both meanings of the ending in place.

@@ -4,7 +4,8 @@
  * remove, which looks at each file against the record but does not compare contents with the zip
  * again. An empty taken_ turns both later steps into nothing, and inTrash_ makes remove leave the
  * folder where it is. A failed check sends the whole folder through putBack; a removal that stops
- * partway goes through whatIsLeft.
+ * partway goes through whatIsLeft. Both end in a sentence that says where the folder is, and that
+ * sentence has to be true as well when the rename back, or the one to a visible name, was refused.
  */
 #include "engine/OutgoingFolder.h"
 
@@ -18,14 +19,29 @@
 #include "engine/Zipper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the path leads to the very folder behind the open handle. Its inode can't be given to
+// another item while the handle is open.
+bool leadsToHandle(const std::string &path, int fd)
+{
+    struct stat held{};
+    struct stat found{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+           held.st_ino == found.st_ino;
+}
 
 // Where the folder behind an open handle is now; empty once it is gone.
 fs::path currentPath(int fd)
@@ -38,8 +54,51 @@
     if (length <= 0 || std::size_t(length) == buffer.size())
         throw SystemError(length < 0 ? errno : ENAMETOOLONG, link);
     const std::string path(buffer.data(), std::size_t(length));
-    // The kernel adds this ending to the link once the folder behind the handle has been removed.
-    return path.ends_with(" (deleted)") ? fs::path() : fs::path(path);
+    // The kernel adds this ending to the link once the folder behind the handle has been removed. A
+    // folder can have such a name of its own, and is then found at the path with the ending.
+    if (path.ends_with(" (deleted)") && !leadsToHandle(path, fd))
+        return fs::path();
+    return fs::path(path);
+}
+
+// Whether nothing is at the path any more. One that can't be looked at does not count as gone.
+bool isGone(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The name a taken folder ends up with, and what the message has to add when that name is hidden.
+struct FinalName {
+    std::string name;
+    std::optional<Phrase> hidden;
+
+    Phrase addedTo(const Phrase &sentence) const { return hidden ? sentence.then(*hidden) : sentence; }
+};
+
+// Gives a taken folder a visible name beside its old path. Where that is refused, it stays under
+// the hidden name it was taken to, which a file manager may not show.
+FinalName makeVisible(const fs::path &taken, const fs::path &original, std::string_view label)
+{
+    try {
+        return {keepUnderVisibleName(taken, original, label).filename().native(), std::nullopt};
+    } catch (const SystemError &error) {
+        const std::string name = taken.filename().native();
+        return {name, Phrase(QT_TRANSLATE_NOOP("Failure", "%1 is a hidden name, as no visible one could be given: %2."),
+                             {name, error.what()})};
+    }
+}
+
+// Where a folder is whose way back was refused although nothing had taken its place.
+Phrase refusedReturn(const fs::path &taken, const fs::path &original, bool inTrash, int error)
+{
+    const std::string why = SystemError(error, fs::path()).what();
+    if (inTrash)
+        return Phrase(QT_TRANSLATE_NOOP("Failure", "The folder is in the Trash as %1, as it couldn't be put back: %2."),
+                      {taken.filename().native(), why});
+    const FinalName kept = makeVisible(taken, original, "not removed");
+    return kept.addedTo(Phrase(
+        QT_TRANSLATE_NOOP("Failure", "The folder was kept as %1, as it couldn't be put back: %2."), {kept.name, why}));
 }
 
 } // namespace
@@ -82,7 +141,14 @@
     trash(folder);
     // The handle stays with the folder through the rename, so its new place is found even when the
     // Trash gave it another name.
-    return OutgoingFolder(folder, currentPath(fd), true);
+    try {
+        return OutgoingFolder(folder, currentPath(fd), true);
+    } catch (const SystemError &error) {
+        // The folder has left its path by now, and the link in the error tells nobody where it went.
+        throw SystemError(error.code().value(),
+                          folder.native() + " was moved to the Trash unchecked, as its place there can't be read: " +
+                              error.what());
+    }
 }
 
 // A throw from here leaves taken_ as it was although putBack may have moved the folder, so remove
@@ -100,13 +166,13 @@
             now && *now == zipIdentity
                 ? Zipper::differences(zip, taken_, original_.filename().native(), &record, {})
                 : Phrase(QT_TRANSLATE_NOOP("Failure", "%1 changed after it was checked."), {zip.filename().native()});
-    } catch (const std::exception &error) { // the zip or the folder can't be read: it stays
-        found = Zipper::reasonOf(error);
-    }
-    if (!found) {
         // Asked last, and only of a folder that matches: a program still holding a file for
         // writing could change it after the comparison.
-        found = ProvenRemoval::heldOpen(taken_);
+        if (!found)
+            found = ProvenRemoval::heldOpen(taken_);
+    } catch (const std::exception &error) { // the zip or the folder can't be read: it stays
+        // The folder is away from its path already, so an error has to pass through putBack too.
+        found = Zipper::reasonOf(error);
     }
     if (found)
         throw Zipper::Failure(found->then(putBack(taken_, original_, inTrash_)));
@@ -135,20 +201,23 @@
         }
         return Phrase(QT_TRANSLATE_NOOP("Failure", "The folder was left in place."));
     }
+    const int refusal = errno; // saved first, as anything below may overwrite it
+    // The Trash may have been emptied, or the folder moved on, since it was taken.
+    if (isGone(taken))
+        return Phrase(QT_TRANSLATE_NOOP("Failure", "The folder is no longer at %1, so it couldn't be put back."),
+                      {taken.native()});
+    // Only EEXIST means that something is at the original path.
+    if (refusal != EEXIST)
+        return refusedReturn(taken, original, inTrash, refusal);
     const std::string name = original.filename().native();
     if (inTrash)
         return Phrase(
             QT_TRANSLATE_NOOP("Failure", "The folder is in the Trash as %1, as a new %2 folder took its place."),
             {taken.filename().native(), name});
-    // Starts as the present name, so the message is right even when the rename to a visible one
-    // fails.
-    fs::path kept = taken;
-    try {
-        kept = keepUnderVisibleName(taken, original, "not removed");
-    } catch (const SystemError &) { // it stays under the name it was taken to
-    }
-    return Phrase(QT_TRANSLATE_NOOP("Failure", "The folder was kept as %1, as a new %2 folder took its place."),
-                  {kept.filename().native(), name});
+    const FinalName kept = makeVisible(taken, original, "not removed");
+    return kept.addedTo(
+        Phrase(QT_TRANSLATE_NOOP("Failure", "The folder was kept as %1, as a new %2 folder took its place."),
+               {kept.name, name}));
 }
 
 Phrase OutgoingFolder::whatIsLeft(const ProvenRemoval::Kept &kept, const fs::path &zip, const fs::path &taken,
@@ -163,12 +232,8 @@
                                        {zip.filename().native(), taken.filename().native()}));
     // Something the zip may lack is among the rest, so it must not stay hidden, where a later run
     // would look for folders to remove.
-    fs::path visible = taken;
-    try {
-        visible = keepUnderVisibleName(taken, original, "partly removed");
-    } catch (const SystemError &) { // it stays under the name it was taken to
-    }
-    return kept.reason.then(Phrase(
+    const FinalName rest = makeVisible(taken, original, "partly removed");
+    return kept.reason.then(rest.addedTo(Phrase(
         QT_TRANSLATE_NOOP("Failure", "What is left of the folder was kept as %1; %2 holds every other file."),
-        {visible.filename().native(), zip.filename().native()}));
-}
+        {rest.name, zip.filename().native()})));
+}
